The tome stone tests show that the exchange takes a hundred for one, but they never show the exchange command being refused. An exchange while the stock list is closed, from a group that ambition has not opened yet, or with a kind or count out of range should be covered, with proof that the record stays as it was. The four groups should also be covered with orders of 1, 10 and 100, both one stone short and with stones to spare, checking that no other kind moves. Otherwise a mistake could mint or lose a player's stones unnoticed.

The exchange has two layers that can say no, and the tests only exercise one of them. Tactics::TomeStoneChange declines quietly when too few stones are held, and the command still counts as accepted. Game::Apply sits in front of it and, by its declared contract, refuses a command that the screens could not have produced: it returns false, writes a warning line and changes nothing. The present exchange cases send commands that are expected to be accepted, so that outer refusal has no coverage here.

The gap matters because the two outcomes look alike if only the stock is inspected. If the front check disappeared, a command for a hidden group would reach the exchange function directly, and whether stones moved would depend on that function's own rules. A player who holds the stones could then trade before ambition allows it, and no current check would fail.

The threshold test shows the same weakness. At from[type] - 1 it asserts that exchangeVisible is false, and at from[type] that it is true. Those assertions concern what is drawn, not what can be pressed. For group 2, YabouLv[0] at 14 hides the group and 15 shows it, but no command is sent at either level.

I want that test to send the same order on both sides of the threshold. With 100 stones of kind 2 and YabouLv[0] at 14, TomeStoneChange{2, 1} must be refused and the 100 stones must remain. At 15 the identical command must be accepted and leave 0. Since the stock does not change between the two attempts, the level is the only thing that can explain the difference. The stock list has to be open from the start of the test, otherwise the closed list would be a second reason for the refusal.

The closed list deserves its own case, and the existing hundred-for-one test already has the right moment for it. Just after the four groups are confirmed visible and before StoneListMenuOpen is sent, I can give kind 1 exactly 100 stones and attempt the exchange. The groups are open and the price is covered, so the closed list is the remaining obstacle. The test then opens the list and sets kind 1 to 99 as before, so its later expectations keep their starting point.

A refusal has three observable parts, and checking them separately in each place would invite omissions. I prefer one fixture helper that copies GameData, sends the command, and checks the false return, the unchanged record and a new last log line at warning level. GameData has a defaulted comparison over all its members, so comparing whole records is both shorter and stricter than picking two stock entries. I do not match the warning's text, because its wording is not what these tests are about.

Out-of-range arguments need care over what else could stop them. Type 7 with an empty stock would prove little, because a shortage alone would explain the lack of change. I therefore give kinds 0 to 7 a million stones each before trying kinds 0, 5 and 7 with a count of 1, and kind 1 with counts of 0, -3 and 1000. Even the order for 1000 costs only 100000, so a shortage cannot be the explanation for any of them.

That test should end with an order that does go through, so that it cannot pass merely because the page is in a state where every exchange is refused. TomeStoneChange{1, 100} from the same stock takes 10000, leaving 990000 of kind 1 and 1000100 of kind 2. If the setup ever stopped opening the groups or the list, this last step would fail and point at the setup.

For the accepted orders, a loop over the four kinds and the three counts is better than more hand-written cases. Each round first gives kinds 1 to 7 their own number as stock, then sets the paying kind to one below the price. Take kind 2 and a count of 10: the price is 1000, 999 are held, and the whole stock must be unchanged. With 1007 held, kind 2 must end at 7 and kind 3 must go from 3 to 13, while the other entries stay as they were. The surplus of 7 also catches an exchange that empties the kind instead of subtracting the price.

Comparing the whole TomeStone array is the important part of that loop. A mistake that credits the wrong neighbour, or also debits a third kind, would escape checks on the paying and receiving entries if both happened to be right. The price is computed in int64_t, the element type of the stock, so the expected values have the same type as the held ones.

The direct calls at the end of the hundred-for-one test have a smaller version of this problem. They pass a count of -3 for kind 1 and a count of 1 for kind 7, then look only at kinds 1 and 2. If the second call did move stones, the movement would be in kinds 7 and 8, which neither of those checks reads. Keeping a copy of the stock taken before both calls and comparing it afterwards covers them, and the two existing checks can stay because they state the expected numbers plainly.

I considered calling TomeStoneChange on Tactics directly for all the refusals, which would avoid any dependence on the page's state. That would skip the very layer in question, since the open list and the visible groups are conditions of the screen. Going through Do keeps the tests on the route that a player's input takes. Raising ambition to 38 and opening the list is needed by both new tests, so it belongs in the fixture beside the refusal helper.

The remaining assumption is that the code behind Apply follows its contract in each of these cases: it probably consults the list's state, the group's visibility and the argument ranges before it calls the exchange. That has to be confirmed by running the tests. I keep the rejected counts clearly outside the span from 1 to 100, so the expectations rest on the documented range and not on a finer reading of it. No production behaviour has to change for any of this.

@@ -23,6 +23,23 @@
     GameData& d() { return t.data(); }
     const ArtifactScreen& screen() { return t.game->tactics.artifactScreen; }
     bool Do(const Command& c) { return t.game->Apply(c); }
+    // Shows the four exchange groups (38 is the highest of their thresholds) and opens the stock
+    // list they lie on.
+    void OpenTheExchange() {
+        d().YabouLv[0] = 38;
+        t.game->tactics.ShowAllArtifactsList();
+        ASSERT_TRUE(Do(cmd::StoneListMenuOpen{}));
+    }
+    // A refused command returns false, leaves the whole record as it was and logs a warning. An
+    // accepted one that exchanges nothing returns true, so the two cannot be mistaken.
+    void ExpectRefused(const Command& c, const std::string& what) {
+        const GameData before = d();
+        const size_t lines = t.env.log.lines.size();
+        EXPECT_FALSE(Do(c)) << what;
+        EXPECT_TRUE(d() == before) << what;
+        ASSERT_GT(t.env.log.lines.size(), lines) << what;
+        EXPECT_EQ(t.env.log.lines.back().level, platform::LogLevel::Warning) << what;
+    }
     TestGame t;
 };
 
@@ -89,6 +106,9 @@
     d().YabouLv[0] = 38;
     t.game->tactics.ShowAllArtifactsList();
     for (size_t type = 1; type <= 4; ++type) EXPECT_TRUE(screen().exchangeVisible[type]) << type;
+    // The groups lie on the stock list: while it is closed, even a covered price is refused.
+    d().TomeStone[1] = 100;
+    ExpectRefused(cmd::TomeStoneChange{1, 1}, "closed list");
     ASSERT_TRUE(Do(cmd::StoneListMenuOpen{}));
 
     d().TomeStone[1] = 99;
@@ -119,25 +139,80 @@
 
     // Called directly, a count below one exchanges nothing (it would mint stones).
     d().TomeStone[1] = 500;
+    const Int64Array held = d().TomeStone;
     t.game->tactics.TomeStoneChange(1, -3);
     // Kind 7 is outside the four exchange groups, so this call must change nothing either.
     t.game->tactics.TomeStoneChange(7, 1);
+    // The whole stock is compared, because a wrong exchange of kind 7 would not touch 1 or 2.
+    EXPECT_EQ(d().TomeStone, held);
     EXPECT_EQ(d().TomeStone[1], 500);
     EXPECT_EQ(d().TomeStone[2], 1);
+}
+
+TEST_F(TomeStonesTest, EveryExchangeButtonPaysFromItsKindIntoTheNext) {
+    OpenTheExchange();
+    for (int32_t type = 1; type <= 4; ++type) {
+        const auto kind = static_cast<size_t>(type);
+        for (const int32_t times : {1, 10, 100}) {
+            const int64_t price = int64_t{100} * times;
+            // Every kind holds its own number, so stones moved to or from a wrong kind would be
+            // noticed.
+            for (size_t k = 1; k <= 7; ++k) d().TomeStone[k] = static_cast<int64_t>(k);
+
+            // One stone short: the command is accepted but nothing moves.
+            d().TomeStone[kind] = price - 1;
+            Int64Array expected = d().TomeStone;
+            ASSERT_TRUE(Do(cmd::TomeStoneChange{type, times})) << type << " " << times;
+            EXPECT_EQ(d().TomeStone, expected) << type << " " << times;
+
+            // Seven to spare: only the price is taken and the seven stay.
+            d().TomeStone[kind] = price + 7;
+            expected[kind] = 7;
+            expected[kind + 1] += times;
+            ASSERT_TRUE(Do(cmd::TomeStoneChange{type, times})) << type << " " << times;
+            EXPECT_EQ(d().TomeStone, expected) << type << " " << times;
+        }
+    }
+}
+
+TEST_F(TomeStonesTest, TheExchangeRefusesKindsAndCountsOutOfRange) {
+    OpenTheExchange();
+    // Enough of every kind for the largest order below, so a shortage is never the reason.
+    for (size_t k = 0; k <= 7; ++k) d().TomeStone[k] = 1'000'000;
+    struct Case {
+        int32_t type, times;
+    };
+    const Case cases[] = {{0, 1}, {5, 1}, {7, 1}, {1, 0}, {1, -3}, {1, 1000}};
+    for (const Case& c : cases) {
+        ExpectRefused(cmd::TomeStoneChange{c.type, c.times},
+                      std::to_string(c.type) + " " + std::to_string(c.times));
+    }
+    // The same stock does pay for an order that a button sends.
+    ASSERT_TRUE(Do(cmd::TomeStoneChange{1, 100}));
+    EXPECT_EQ(d().TomeStone[1], 990'000);
+    EXPECT_EQ(d().TomeStone[2], 1'000'100);
 }
 
 TEST_F(TomeStonesTest, TheExchangeGroupsOpenWithAmbition) {
     // Indexed by group from 1; entry 0 is only padding.
     const int32_t from[5] = {0, 10, 15, 27, 38};
+    // The list stays open throughout, so that only the level decides whether a group can be used.
+    ASSERT_TRUE(Do(cmd::StoneListMenuOpen{}));
     for (int32_t type = 1; type <= 4; ++type) {
         // One level short of the threshold must hide the group and the exact level must show it.
         // The list is redrawn after each change because visibility is worked out there.
         d().YabouLv[0] = from[type] - 1;
         t.game->tactics.ShowAllArtifactsList();
         EXPECT_FALSE(screen().exchangeVisible[static_cast<size_t>(type)]) << type;
+        // The price is held, yet a hidden group's button cannot be pressed.
+        d().TomeStone[static_cast<size_t>(type)] = 100;
+        ExpectRefused(cmd::TomeStoneChange{type, 1}, "hidden group " + std::to_string(type));
         d().YabouLv[0] = from[type];
         t.game->tactics.ShowAllArtifactsList();
         EXPECT_TRUE(screen().exchangeVisible[static_cast<size_t>(type)]) << type;
+        // The same order goes through once the group is shown.
+        ASSERT_TRUE(Do(cmd::TomeStoneChange{type, 1})) << type;
+        EXPECT_EQ(d().TomeStone[static_cast<size_t>(type)], 0) << type;
     }
 }
 
